When a test signals a ping on the inbox WebSocket, the service sends it and then takes no interest in the answer. A client that ignores pings therefore looks the same to a test as one that answers them, and its connection stays attached.

A signalled ping should require an answer. If no pong arrives within about five seconds, the service should end that connection without a close frame, dropping any frames still queued, and stop counting it as an open inbox socket. Further pings must not extend the wait, and any pong is enough. Clients that answer in time should notice no difference.

The ping case of `write_frame` awaits `async_ping` and returns its error code, which only says whether the ping could be written. The writer's loop then sees an empty `pending`, sets `wake` to `time_point::max()` and waits for a cancel. No code in that path records that a pong is owed, so a client that swallows pings stays attached. The timeouts that Beast suggests for a server may end a silent connection at some point, but probably far too late for a test, and they are not tied to the signalled ping.

The core already offers `inbox_socket_count` and `wait_for_inbox_sockets`, so a test can see a session leave. The session is detached when the writer's loop ends, as the comment at the top of the file says. If a missing pong ends that loop, a test can observe it through the existing interface, and neither `InboxFrame` nor `InboxSocket` has to change.

I keep the deadline in the session as a `pong_deadline` time point, with `time_point::max()` meaning that no pong is owed. The wait on `wake` then takes `pong_deadline` as its expiry, and the loop condition also tests whether the deadline has passed. A second timer with its own handler would also work, but it would need its own cancellation and lifetime rules, while the writer already has a timer that it re-arms on each wait. The cost is that the deadline is only checked between writes, so a write that is itself stuck delays the check. With frames this small I accept that.

The pong has to be noticed by the reader, because Beast reports control frames through `control_callback` while a read is in progress. The callback runs on the socket's executor, like the other changes to the session, so it needs no lock. It captures a plain pointer: the session owns the stream, and the stream owns the callback, so a shared pointer there would form a cycle and the session would never be freed. I install it before `async_accept`, so it is in place before the reader starts.

The order inside the ping case matters. The reader can take in the pong before the writer resumes from `async_ping`. If the deadline were set after the write, such an early pong would be processed first, and the deadline set afterwards would wrongly end a healthy connection. So `expect_pong` runs before the write.

Several pings can be outstanding at once. The WebSocket protocol lets a client answer only the most recent ping, so counting pongs against pings would punish correct clients; any pong therefore clears the deadline. In the other direction, a new ping must not push the deadline out, or a test that pings every second would never see the silent client dropped. Taking the minimum of the old and the new deadline ensures that.

Take a ping sent at 0 s to a client that never answers. Under the present lines the writer waits with an expiry of `max()` and the session remains attached. Under the new lines the timer expires at 5 s, the loop condition fails, and the writer stops without sending a close frame. Now take pings at 0 s and 3 s with a pong at 4 s. The deadline stays at 5 s after the second ping, and the pong resets it to `max()`. The timer still expires at 5 s, but the loop finds nothing overdue and waits again, so the connection stays open.

A test should pin down both outcomes: a client that suppresses pongs disappears from the socket count after a ping, and one that answers is still attached after more than five seconds and still receives a text frame. A third case worth having sends repeated pings to the silent client and checks that it is dropped on the first ping's schedule. The comment on the wait says that only a cancel ends it, which stops being true, so it has to be rewritten as well.

@@ -2,8 +2,12 @@
  * Serves one inbox WebSocket with two coroutines: a writer that sends queued frames and a reader
  * that notices when the client goes. `send` and the reader each change the session on the socket's
  * executor and then cancel the `wake` timer, which makes the writer look again. The session is
- * attached to the core after the handshake and detached when the writer's loop ends.
+ * attached to the core after the handshake and detached when the writer's loop ends. That loop also
+ * ends when a signalled ping gets no pong in time, so a test can see that a client ignores pings by
+ * its socket leaving the core.
  */
+#include <algorithm>
+#include <chrono>
 #include <deque>
 
 #include <boost/asio/co_spawn.hpp>
@@ -35,10 +39,27 @@
         });
     }
 
+    // The three functions below, like the members, are used on the socket's executor only.
+
+    // Of several pings without a pong the oldest sets the deadline, so further pings cannot put it
+    // off.
+    void expect_pong() {
+        pong_deadline = std::min(pong_deadline, Clock::now() + pong_timeout);
+    }
+
+    // Any pong settles all pings sent so far, since a client may answer only the latest of them.
+    void pong_received() { pong_deadline = Clock::time_point::max(); }
+
+    bool pong_overdue() const { return Clock::now() >= pong_deadline; }
+
+    using Clock = net::steady_timer::clock_type;
+    static constexpr std::chrono::seconds pong_timeout{5};
+
     bws::stream<beast::tcp_stream> ws;
     net::steady_timer wake;
     std::deque<InboxFrame> pending;
     bool finished = false;
+    Clock::time_point pong_deadline = Clock::time_point::max(); // max: no pong is owed
 };
 
 net::awaitable<void> read_until_closed(std::shared_ptr<InboxSession> session) {
@@ -65,6 +86,8 @@
         co_return ec;
     }
     case InboxFrame::ping: {
+        // Set before the write: the reader may take in the pong before this coroutine resumes.
+        session.expect_pong();
         auto [ec] = co_await session.ws.async_ping({}, use_tuple);
         co_return ec;
     }
@@ -87,18 +110,24 @@
     stream.expires_never();
     auto session = std::make_shared<InboxSession>(std::move(stream));
     session->ws.set_option(bws::stream_base::timeout::suggested(beast::role_type::server));
+    // Called from within the reader's reads, so on the socket's executor. The session owns the
+    // stream and thereby this callback; a shared pointer in it would keep the session alive forever.
+    session->ws.control_callback([raw = session.get()](bws::frame_type kind, beast::string_view) {
+        if (kind == bws::frame_type::pong) raw->pong_received();
+    });
     auto [accept_ec] = co_await session->ws.async_accept(request, use_tuple);
     if (accept_ec) co_return;
 
     core->attach(session);
     auto reader = read_until_closed(session);
     net::co_spawn(session->ws.get_executor(), std::move(reader), net::detached);
-    while (!session->finished) {
+    while (!session->finished && !session->pong_overdue()) {
         if (session->pending.empty()) {
-            // The timer never expires by itself; only a cancel ends the wait. Its error is ignored
-            // because the loop checks `finished` and `pending` again. Nothing suspends between the
-            // check for an empty queue and the wait.
-            session->wake.expires_at(net::steady_timer::time_point::max());
+            // A cancel ends the wait, or the deadline of a pong that is owed. The pong may have come
+            // in the meantime; then the loop just waits anew. The timer's error is ignored because
+            // the loop checks `finished`, the deadline and `pending` again. Nothing suspends between
+            // the check for an empty queue and the wait.
+            session->wake.expires_at(session->pong_deadline);
             co_await session->wake.async_wait(use_tuple);
             continue;
         }
